When the stored user name or password changes while an earlier page is still loaded in the remote web interface, that page's requests stay refused although the new credentials were never tried. After a fetch picks up changed credentials, addresses refused before should get them once, so that a corrected password works.

fetchClientPage copies the stored user name and password into m_username and m_password, and challenges are answered with these copies. m_answered holds the addresses that were already given the credentials in this load, so a second challenge for one of them counts as a refusal. The copies are replaced at fetch time, but m_answered and m_refusalSaid are left as they were. They are probably reset only when a new page is loaded. Until then, the earlier page runs with new credentials and a record of refusals that belongs to the old ones. If the fetch fails, that page stays, and so does the mismatch.

Suppose the password is "old", the client refuses it, and the address of the interface's RPC call is in m_answered. The user stores "new" and the screen appears again. Now m_password is "new", but the next challenge for that address is still treated as a repeat: it returns false, and "new" is never sent. If m_refusalSaid is still false, the alert can even blame credentials that nobody has tried. With the reset, the same challenge finds m_answered empty and gets "new". If the client refuses that as well, the following challenge is a real refusal and can be reported.

I compare the stored values with the copies before overwriting them, and reset only when they differ. Clearing on every fetch would be shorter, but with an unchanged wrong password each appearance would let the earlier page try it again and repeat the alert. Delaying the copy until the new page arrives would keep page and credentials consistent, but a page left after a failed fetch would then never get the corrected password. On the first fetch the comparison may report a change, which is harmless because nothing has been answered yet.

The comments that describe one answer per address and load, and silence for the rest of the load, need the same qualification. A test should load a page, use up an address, change the password and start another fetch, then check that the address gets the new password once and is refused after that. A second case should keep the password and check that the address stays refused until a new page is loaded.

@@ -3,7 +3,8 @@
  * FetchPageRemoteUI and, on success, loads the returned HTML into a new web view whose base is the
  * client address with credentials removed. A failed fetch hides the overlay and reports the
  * reason, and refetch repeats the whole fetch. Authentication challenges from the web view are
- * answered only for the client's own scheme, host and port, and only once per address per load.
+ * answered only for the client's own scheme, host and port, and only once per address per load,
+ * or once more when a fetch finds other stored credentials while a page is still loaded.
  * isTestingSettings, decided by the target's type, selects the title, the back item and the
  * visibility of the navigation bar.
  */
@@ -75,8 +76,15 @@
     const ServerInfo::Settings settings = ServerInfo::sharedInstance().settings();
     // Credentials are copied at fetch time, and challenges answer with these copies. Settings
     // saved later take effect at the next appearance.
+    const bool credentialsChanged = settings.username != m_username || settings.password != m_password;
     m_username = settings.username;
     m_password = settings.password;
+    // The page of an earlier load stays until the new one arrives, and longer when the fetch
+    // fails. Its refusals say nothing about other credentials, so those get a chance of their own.
+    if (credentialsChanged) {
+        m_answered.clear();
+        m_refusalSaid = false;
+    }
     auto outcome = std::make_shared<FetchOutcome>();
     Callback<QString> deliver(this, [this, outcome](QString html) {
         if (outcome->isFailure())
@@ -177,8 +185,8 @@
         if (!m_refusalSaid && AlertView::visibleAlerts().isEmpty())
             AlertPresenter::present(RemoteTexts::connectionFailedTitle,
                                     RemoteControlFailureText::text(RemoteControlFailure::SignInRefused), RemoteTexts::okButton);
-        // The flag is set even when an existing alert hid the message, so later refusals in this
-        // load stay silent.
+        // The flag is set even when an existing alert hid the message, so later refusals of the
+        // same credentials in this load stay silent.
         m_refusalSaid = true;
         return false;
     }
